The test ALongTextAnswersEscapeOnlyWhileAnEvaluationRuns misbehaves when the behaviour it guards breaks. An unexpected `stoppable::Stopped` ends it at once, so its remaining checks are never made. The scripted Escape poller also stays installed after it has been destroyed, so later tests in the same process can call a dead object.

An unexpected stop should be reported as a failed check, with the rest of the test still carried out. The default poller should be back however the test ends, and a failure in one part should not upset the poll counts of the next.

The test installs a `ScriptedEscapePoller` that lives on its own stack and restores the default with `keystate::setEscapePoller(nullptr)` as its last statement. Between the two, it calls `modParser::normalizeFormula` twice directly inside `EXPECT_TRUE`. That macro does not catch exceptions, so a `Stopped` thrown there leaves the test body. GoogleTest by default catches it, marks the test as failed and goes on to the next test. By then `escape` has been destroyed, but its address is still installed, because `setEscapePoller` only keeps a pointer and expects the caller to keep the object alive. The next evaluation that polls in that process would call through a dangling pointer.

This is not a remote case, because `Stopped` is exactly what the likely regressions produce. The first part arms `pressAt(1)` and reads the text with no evaluation running. If the reading wrongly polled there, the first poll would answer true and the natural result would be `Stopped`. The check `EXPECT_EQ(escape.polls(), 0)`, which states the rule directly, would then never run. The developer would see an escaped exception and possibly unrelated trouble in later tests.

The third part has the same flaw. It arms `pressAt(100)` and afterwards requires fewer than 60 polls, to exclude a poll at each character. If the reading did poll at each character, it would reach the hundredth poll and throw, so the bound would never be evaluated in the very case its comment describes. With the stop caught, the count since just before the scope is 101, one poll from the scope and 100 from the reading. `EXPECT_LT` then fails and shows that number.

For the poller I use a small guard class, `InstalledEscapePoller`, which installs in its constructor and restores the default in its destructor. It is declared right after `escape`, so it is destroyed first, and the default is back before the poller goes away. This also holds during stack unwinding. Catching exceptions around the whole body and restoring by hand would work too, but it would still skip the remaining checks. A guard also matches how `EvaluationScope` is already used in this test. Copying is deleted, since a second guard would restore the default too early.

For the unexpected stop I add a helper, `tidiedOrEmpty`, which calls `normalizeFormula` with exponents joined inside `EXPECT_NO_THROW` and returns the result. After an exception it returns an empty text, so the caller's `endsWith("+2*x")` check fails as well and points to the part concerned. `EXPECT_NO_THROW` is not fatal, so it may stand in a function that returns a value. The middle part keeps calling `normalizeFormula` directly inside `EXPECT_THROW`, because there the stop is the expected outcome.

Once the test carries on after a failure, its poll counts need attention, because `polls()` counts over the whole life of the poller. Suppose the first part wrongly makes one poll. The second part then adds the scope's own poll and the one at 65536 characters, so the total is 3. The present `EXPECT_EQ(escape.polls(), 2)` would report a second fault that does not exist. I therefore note the count before each scope opens and compare the difference, which is 2 in that example as well as in a healthy run.

The third part gets the same treatment. In a healthy run two polls have already been made when it begins, and the present bound silently includes them. Measured from `before`, the count holds the scope's own poll and four for each pass over the text, and I say so in the comment. The limit of 60 stays, so the bound is looser by just those two earlier polls.

With the program as it stands, every check should still pass. The first part sees no polls, the second sees two, and the third reads to the end and stays below 60. No new include is needed, since `keystate.h` and `stopped.h` already provide what the guard and the checks use. The formula, the scripted presses and the expected ending `+2*x` are the same as before.

@@ -12,6 +12,19 @@
 #include "platform/core/stopped.h"
 
 namespace {
+
+// Installs a poller for the life of the object. A scripted poller is local to its test, so the
+// default must be back before it is destroyed, also when an exception ends the test early.
+class InstalledEscapePoller {
+public:
+    explicit InstalledEscapePoller(keystate::EscapePoller& poller)
+    {
+        keystate::setEscapePoller(&poller);
+    }
+    ~InstalledEscapePoller() { keystate::setEscapePoller(nullptr); }
+    InstalledEscapePoller(const InstalledEscapePoller&) = delete;
+    InstalledEscapePoller& operator=(const InstalledEscapePoller&) = delete;
+};
 
 TEST(NormalizeFormula, TidiesTypedText)
 {
@@ -48,35 +61,47 @@
             << c.in;
 }
 
+// The line tidied where no stop is expected. A stop is reported as a failure and gives an empty
+// text, so that the checks after it still run.
+QString tidiedOrEmpty(const QString& line)
+{
+    QString tidied;
+    EXPECT_NO_THROW(tidied = modParser::normalizeFormula(line, true));
+    return tidied;
+}
+
 // Reading a long text polls Escape while an evaluation runs, every 65536 characters, and leaves
 // when it is seen; outside an evaluation (typing, highlighting) it never polls.
 TEST(NormalizeFormula, ALongTextAnswersEscapeOnlyWhileAnEvaluationRuns)
 {
     const QString line = QStringLiteral("len(\"%1\")+2x").arg(QString(300000, u'x'));
     keystate::ScriptedEscapePoller escape;
-    keystate::setEscapePoller(&escape);
+    const InstalledEscapePoller installed(escape);
     // The press is armed before an evaluation exists. With no polls made it goes unseen, and the
     // text is read to its end.
     escape.pressAt(1);
-    EXPECT_TRUE(modParser::normalizeFormula(line, true).endsWith(QStringLiteral("+2*x")));
+    EXPECT_TRUE(tidiedOrEmpty(line).endsWith(QStringLiteral("+2*x")));
     EXPECT_EQ(escape.polls(), 0);
+    // Each part below counts its own polls, so that a failure above does not upset its count.
     {
+        const int before = escape.polls();
         const keystate::EvaluationScope evaluation;
         // Set after the scope is opened, so that the press meets the reading of the text and not
         // the scope's own poll.
         escape.pressAt(1);
         EXPECT_THROW(modParser::normalizeFormula(line, true), stoppable::Stopped);
-        EXPECT_EQ(escape.polls(), 2); // the scope's own, then the first at 65536 characters
+        // The scope's own, then the first at 65536 characters.
+        EXPECT_EQ(escape.polls() - before, 2);
     }
     {
+        const int before = escape.polls();
         const keystate::EvaluationScope evaluation;
         escape.pressAt(100);
-        EXPECT_TRUE(modParser::normalizeFormula(line, true).endsWith(QStringLiteral("+2*x")));
-        // One pass over 300000 characters polls four times at steps of 65536; the bound leaves
-        // room for several passes but not for a poll at each character.
-        EXPECT_LT(escape.polls(), 60);
-    }
-    keystate::setEscapePoller(nullptr);
+        EXPECT_TRUE(tidiedOrEmpty(line).endsWith(QStringLiteral("+2*x")));
+        // Beside the scope's own poll, one pass over 300000 characters polls four times at steps
+        // of 65536; the bound leaves room for several passes but not for a poll at each character.
+        EXPECT_LT(escape.polls() - before, 60);
+    }
 }
 
 TEST(NormalizeFormula, TypedTextGivesBackTheExponentLetters)
